The alert dialog tests spell out the same things again and again. Nearly every action that only notes that it ran is written as its own lambda, the look of the confirm button is checked with the same three expectations for each style, and the check for forgotten actions is written by hand. The nested-alert test checks only the confirm half of the store. Make these tests state each of these ideas once, so that a case reads as what it opens and what it expects. Every existing check must stay, and the nested-alert test should check that both actions are forgotten.

The tests record which action ran by pushing a name into `calls`. Today each recording action is a full lambda such as `[&] { calls.push_back("confirm"); }`, and the only part that differs is the string. The call in the button loop carries two of them on one line, so the interesting arguments, the title and `c.style`, sit at the two ends of a long line. The test that shows the dialog twice and the nested alert repeat the same lambda with other names.

The confirm button has the same problem in another form. For `Style_AD` the test expects `Button_AD` active, `Button_Ok` inactive and `Text_AD` reading "OK". For the default form it expects the mirror image: `Button_Ok` active, `Button_AD` inactive and `Text_Ok` reading "确定". These six lines express one rule, that the style picks one button and hides the other, but the reader has to compare the member names to see it. Swapping two of them by mistake would be easy when another style check is written.

The third repetition is also uneven. The button loop checks that both `OnConfirmCallback` and `OnCloseCallback` are empty after the click and explains why that matters, whereas the nested-alert test checks only `OnConfirmCallback`. The header describes closing as forgetting both actions, so the nested test states less than the rule it exercises.

I put three small helpers in the fixture, next to `calls`. `Record` takes a name and returns an `Alert::Action` that pushes it. `ExpectConfirmButton` takes the dialog, the style and the label. `ExpectNoPendingActions` holds the two store checks, and the comment about captured references moves there with them. The fixture is the right home because `Record` needs `calls`, and the other two describe the dialog in general rather than one test. I considered folding the style checks into a table of cases, but the second show deliberately follows the first on the same dialog to prove that the `Style_AD` look is undone, and a table would hide that order.

Three inputs show that the meaning holds. For the `Button_Close` case, the present second lambda pushes "cancel" and the loop compares `calls` with a vector holding "cancel"; `Record("cancel")` pushes the same string, so the comparison is unchanged. For the `Style_AD` show with label "OK", `ad` is true, so the helper expects `Button_AD` active to be true, `Button_Ok` active to be false, and reads `Text_AD` against "OK". For `Style_OK` with "确定", `ad` is false, both expectations flip and `Text_Ok` is read instead. These are the same three checks as before in each case.

Lifetime needs a little care. The present lambdas capture by reference, while `Record` captures `this` and a copy of the name. The copy matters, because the parameter is a reference that may be bound to a temporary and would dangle once the full expression that calls `Record` ends. Capturing `this` is as safe as the present capture, since `calls` is a member of the fixture in both versions. The outer action of the nested test stays a lambda, because it does more than record: it opens the second alert and inspects the store while it is still running.

Moving expectations into a function has a cost: a failure is reported at the helper's line rather than in the test. The button loop already sets a `SCOPED_TRACE` with the button name, so its store failures remain attributable. `ExpectConfirmButton` is called twice in one test, so it sets a trace with the label, and "OK" and "确定" tell the two shows apart. I keep the label a `const char*` so that the text is compared with the same kind of value as the literals used today.

The only new demand is in the nested-alert test, which now also requires `OnCloseCallback` to be empty. The nested alert passes `nullptr` for its cancel action and closing forgets both actions, so this should hold with the program as it stands. It pins down that a nested alert leaves neither half of the pair behind. The check inside the running action, that the store already holds a confirm action, stays exactly as it is, because it covers the moment before the clearing.

@@ -33,6 +33,25 @@
         auto found = screens.find("Alert");
         return found == screens.end() ? nullptr : std::static_pointer_cast<Alert>(found->second);
     }
+    // An action that only adds `name` to `calls`.
+    Alert::Action Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // The confirm button of `style` is visible with `label` on it, and the other one is hidden.
+    static void ExpectConfirmButton(const Alert& alert, Alert::AlertStyle style, const char* label) {
+        SCOPED_TRACE(label);
+        const bool ad = style == Alert::AlertStyle::Style_AD;
+        EXPECT_EQ(alert.comps->Button_AD->gameObject()->ActiveSelf(), ad);
+        EXPECT_EQ(alert.comps->Button_Ok->gameObject()->ActiveSelf(), !ad);
+        EXPECT_EQ((ad ? alert.comps->Text_AD : alert.comps->Text_Ok)->text, label);
+    }
+    // The store is static and outlives the dialog's closing. An action left in it would keep its
+    // captured references past the test that made them.
+    static void ExpectNoPendingActions() {
+        EXPECT_FALSE(Alert::Callbacks().OnConfirmCallback);
+        EXPECT_FALSE(Alert::Callbacks().OnCloseCallback);
+    }
+
     std::vector<std::string> calls;
 };
 }  // namespace
@@ -50,14 +69,11 @@
         // One dialog and one record serve all four cases, so without this the second case would
         // find two entries.
         calls.clear();
-        auto alert = Open("t", [&] { calls.push_back("confirm"); }, [&] { calls.push_back("cancel"); }, c.style);
+        auto alert = Open("t", Record("confirm"), Record("cancel"), c.style);
         Click(alert->transform()->Find(alert->comps->Table().Path(c.button))->GetComponent<platform::Button>());
         EXPECT_EQ(calls, std::vector<std::string>{c.ran});
         EXPECT_FALSE(alert->isShowing());
-        // The store is static and outlives the dialog's closing. An action left in it would keep
-        // its captured references past the test that made them.
-        EXPECT_FALSE(Alert::Callbacks().OnConfirmCallback);
-        EXPECT_FALSE(Alert::Callbacks().OnCloseCallback);
+        ExpectNoPendingActions();
     }
 }
 
@@ -65,9 +81,7 @@
     auto alert = Open("title", nullptr, nullptr, Alert::AlertStyle::Style_AD);
     EXPECT_EQ(alert->comps->Text_Title->text, "title");
     EXPECT_EQ(alert->comps->Text_Info->text, "content");
-    EXPECT_TRUE(alert->comps->Button_AD->gameObject()->ActiveSelf());
-    EXPECT_FALSE(alert->comps->Button_Ok->gameObject()->ActiveSelf());
-    EXPECT_EQ(alert->comps->Text_AD->text, "OK");
+    ExpectConfirmButton(*alert, Alert::AlertStyle::Style_AD, "OK");
     Click(alert->comps->Button_Ok);  // hidden in this style: nothing happens
     EXPECT_TRUE(alert->isShowing());
     Click(alert->comps->Button_AD);  // no actions: the dialog only closes
@@ -78,15 +92,13 @@
     Alert::Show("t2", "c2", nullptr, nullptr);
     Step();
     EXPECT_TRUE(alert->isShowing());
-    EXPECT_TRUE(alert->comps->Button_Ok->gameObject()->ActiveSelf());
-    EXPECT_FALSE(alert->comps->Button_AD->gameObject()->ActiveSelf());
-    EXPECT_EQ(alert->comps->Text_Ok->text, "确定");
+    ExpectConfirmButton(*alert, Alert::AlertStyle::Style_OK, "确定");
     EXPECT_EQ(alert->transform()->localPosition.z, -1500);
 }
 
 TEST_F(AlertTest, ASecondShowWhileOpenReplacesTheTextsAndTheActions) {
-    auto alert = Open("first", [&] { calls.push_back("first"); }, nullptr);
-    Open("second", [&] { calls.push_back("second"); }, nullptr);
+    auto alert = Open("first", Record("first"), nullptr);
+    Open("second", Record("second"), nullptr);
     EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(alert->comps->Text_Title->text, "second");
     Click(alert->comps->Button_Ok);
@@ -96,7 +108,7 @@
 TEST_F(AlertTest, AnAlertOpenedFromAnActionIsClosedAndClearedWhenTheActionReturns) {
     auto alert = Open("first", [&] {
         calls.push_back("first");
-        Alert::Show("nested", "c", [&] { calls.push_back("nested"); }, nullptr);
+        Alert::Show("nested", "c", Record("nested"), nullptr);
         // While the first action is still running, the store already holds the nested alert's
         // action. The clearing comes after the action returns, so it wipes the nested one as well.
         EXPECT_EQ(Alert::Callbacks().OnConfirmCallback != nullptr, true);
@@ -105,5 +117,5 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(alert->comps->Text_Title->text, "nested");  // it was opened on the one dialog
     EXPECT_FALSE(alert->isShowing());
-    EXPECT_FALSE(Alert::Callbacks().OnConfirmCallback);
+    ExpectNoPendingActions();
 }
